A login that has been scheduled but not started, either on the auto-login timer or waiting for the selected account's remembered hash, goes ahead with whatever the login window shows when it fires. Picking another account, typing a password, deleting the shown account, unticking automatic login, closing or initialising the window again does not reliably stop it. The user can be logged in as somebody else, or with a half-typed password. Such a login should go ahead only for the account and password it was scheduled with. A typed name with an empty password should not wait for a hash.

Two kinds of login can be pending without a request running. One is the automatic login, tracked by m_bTimerArmed and delivered as a WM_TIMER tick with kAutoLoginTimer. The other is a login requested while HashPending is still true for the account, tracked by m_bLoginWhenHash. Both end in Login, and Login builds its request from m_view at that moment. Neither flag records which account the login was meant for, so the only link to that account is that nobody touches the view in between.

That assumption does not hold, because the user's actions change the view freely. SelectItem sets a new m_view.selected and m_view.userName and takes the password and boxes from the new account, but it touches neither flag. PasswordEdited only stores the text. SetAutoLog and SetRemPass change the boxes and leave a running timer alone. UserNameEdited is the one action that resets m_bLoginWhenHash, and even it leaves the timer armed.

Take two remembered accounts, anna and bob, whose hashes are both still on their way. The user presses login for anna, so the password is empty, HashPending is true and m_bLoginWhenHash becomes true. Then the user picks bob. When bob's hash arrives, the account shown is bob, the flag is still true, and Login sends bob's name with bob's hash, although nobody asked for that. With the new lines, SelectItem compares the view before and after. The name changes from anna to bob, StopTimer resets the flag, and bob's hash only fills the password field.

The password case is just as concrete. The user presses login for anna, loses patience and starts typing, so the field holds "se" when the hash arrives. OnRememberedHash rightly keeps "se", because it only fills an empty password, but then it calls Login, which sends the half-typed "se". Under the new lines the first typed character makes the password differ from the empty one, the waiting login is withdrawn, and the arriving hash starts nothing. The user finishes typing and presses login as usual.

The cure needs one rule for what keeps a pending login alive, and that rule should live in one place. I put it in a file-local function, StillWanted, which compares a small LoginIntent taken before the action with the view after it. The selection state, the user name and the password must be the same, and the auto-login box must not have gone from ticked to unticked. Each action that changes those fields takes the snapshot first and applies the rule before it calls Changed, so a callback that asks about the timer already sees the final state.

The obvious alternative is to remember the account name next to the flag and compare it when the timer or the hash comes in. That needs a new member in the class, and it covers only part of the problem: a typed password or an unticked box leaves the name equal. Another option is to cancel unconditionally in every action. That is simpler, but it also stops a login when the user picks the same account again or deletes a different entry, and neither of these changes what would be sent.

The comparison handles those harmless cases without special code. Picking anna again while her hash is pending gives the same name, the same empty password and normally the same box, so the wait goes on. Deleting another entry may shift m_view.selected by one, which is why the snapshot keeps only whether something is selected and not the index. Deleting the shown account clears the fields or the selection, and that withdraws the login. A hash that fills the field while the timer runs is not a user action, so it does not go through the rule and the automatic login still follows.

StopTimer becomes the single place that withdraws a pending login, so it now resets m_bLoginWhenHash as well as killing the timer. I keep its name, since it is already a member of the class, and say in a comment that it covers both kinds. Login calls it first, so the separate reset further down in Login is no longer needed. Close already calls it too. Today Close leaves a waiting login in place, so a hash that arrives before the main window has gone could still start a request. With the wider StopTimer, Close ends that wait as well.

Init has a similar gap. It replaces m_view and resets m_bLoginWhenHash, but it does not stop a timer left from an earlier call. If the window is initialised again with automatic login not allowed, the old timer can still tick and log in the account now shown. Calling StopTimer at that point withdraws both kinds before the new accounts are loaded.

Login also accepts a wait that cannot end well. Its present condition looks only at an empty password and HashPending, so a typed name that matches a remembered account sets m_bLoginWhenHash. The hash is probably delivered only to a selected account, because UserNameEdited deliberately drops the selection and its password so that a remembered hash is not sent for another name. The flag then stays set with nothing to resolve it. I therefore require a selection before waiting, and a typed name with an empty password does nothing, just as it does when no hash is pending.

To keep these conditions readable, I move the choice into NextStep, which returns Nothing, WaitForHash or Send. For the name anna with the password "secret" it returns Send, as the present conditions allow. For anna selected with an empty password and a pending hash it returns WaitForHash. For anna typed with an empty password it returns Nothing, where the present lines set the flag. The check for a running request stays ahead of it, and the request itself is still built from m_view.

Two small points make the rule hold at the edges. The timer branch of OnMessage calls Login only while m_bTimerArmed is true, so a tick that was already due when the login was withdrawn is dropped. I have not checked whether the message loop can deliver such a tick after KillTimer, but the guard costs one condition. In OnRememberedHash, an empty hash now ends the wait without calling Login, because there is nothing to send and the wait should not depend on when the store forgets that the hash was pending.

One consequence needs to be accepted. If the auto-login box is ticked and the user unticks it while a login waits for the hash, that login is withdrawn even if it came from the button, because m_bLoginWhenHash does not say where it came from. Pressing login again is a small price, whereas logging in after the user has just turned automatic login off would be wrong. An account whose box was never ticked is not affected. Ticking the box again does not restart the timer.

Tests should pin down both directions. After Init with automatic login allowed, AutoLoginArmed should turn false when another account is picked, when a different password is typed, when either box change clears automatic login, when the shown account is deleted, and when Init runs again without permission. It should stay true when the same account is picked again or another entry is deleted. With a pending hash, picking another account, typing a password or calling Close should each mean that the arriving hash starts no request, while an untouched view should still log in once the hash arrives.

@@ -3,8 +3,13 @@
  * auto-login timer and the worker's result. Init loads accounts from CAccountStore and installs a
  * listener for hashes that arrive later. Login hands a request to CLoginWorker, whose outcome
  * comes back as kMsgLoginDone. Apply then stores the session, saves the account and tells the main
- * window. A login asked for before the selected account's hash has arrived waits in
- * m_bLoginWhenHash until OnRememberedHash delivers it.
+ * window.
+ *
+ * A login can be put off in two ways. The automatic one waits for kAutoLoginTimer, and one asked
+ * for before the selected account's hash has arrived waits in m_bLoginWhenHash until
+ * OnRememberedHash delivers it. Either belongs to the account and the password it was put off
+ * with: a user action that changes them, or that clears the auto-login box, withdraws it (see
+ * StillWanted and StopTimer).
  */
 #include "account/LoginController.h"
 
@@ -13,6 +18,56 @@
 #include "platform/Utf8.h"
 
 namespace vx {
+
+namespace {
+
+// The part of the view that a login which was put off depends on. Taken before a user action and
+// compared with the view after it.
+struct LoginIntent
+{
+    bool selected = false; // the account was picked from the combo, not typed
+    std::string userName;
+    std::string password;
+    bool autoLog = false;
+};
+
+LoginIntent IntentOf(const LoginView& view)
+{
+    return {view.selected >= 0, view.userName, view.password, view.autoLog};
+}
+
+// Whether a login put off before a user action may still go ahead after it. The index of the
+// selection does not count, since deleting another entry shifts it. Ticking the auto-login box
+// keeps the login, clearing it does not.
+bool StillWanted(const LoginIntent& before, const LoginView& now)
+{
+    const bool sameAccount = (now.selected >= 0) == before.selected && now.userName == before.userName;
+    const bool samePassword = now.password == before.password;
+    const bool autoLogCleared = before.autoLog && !now.autoLog;
+    return sameAccount && samePassword && !autoLogCleared;
+}
+
+// What a login can do with the fields as they stand.
+enum class LoginStep
+{
+    Nothing,     // a field is empty and will not be filled in
+    WaitForHash, // the selected account's remembered hash is still on its way
+    Send         // both fields are filled
+};
+
+LoginStep NextStep(const LoginView& view, const CAccountStore* store)
+{
+    if (view.userName.empty())
+        return LoginStep::Nothing;
+    if (!view.password.empty())
+        return LoginStep::Send;
+    // An arriving hash is filled in for a selected account only, so a typed name does not wait.
+    if (view.selected >= 0 && store && store->HashPending(view.userName))
+        return LoginStep::WaitForHash;
+    return LoginStep::Nothing;
+}
+
+} // namespace
 
 CLoginController::CLoginController(CAppConfig& config, CAccountStore* store, CMessageLoop& loop)
     : m_config(config), m_pStore(store), m_loop(loop), m_target(loop.Register(this)),
@@ -47,8 +102,9 @@
 void CLoginController::Init(bool autoLoginAllowed)
 {
     m_accounts.clear();
+    // A login put off before this call does not carry over to the accounts loaded now.
+    StopTimer();
     m_view = LoginView();
-    m_bLoginWhenHash = false;
     // Installed before Load, since in the queued form hashes may come back after Load returns.
     if (m_pStore)
         m_pStore->SetHashListener(
@@ -83,6 +139,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_view.items.size()))
         return;
+    const LoginIntent before = IntentOf(m_view);
     m_view.selected = index;
     m_view.userName = m_view.items[index];
     // A name not found in m_accounts keeps the check boxes as they were and shows an empty
@@ -93,12 +150,15 @@
         m_view.remPass = a->bRememberPsw;
         m_view.autoLog = a->bAutoLogin;
     }
+    // Picking the shown account again keeps its login; another account must be asked for anew.
+    if (!StillWanted(before, m_view))
+        StopTimer();
     Changed();
 }
 
 void CLoginController::UserNameEdited(const std::string& text)
 {
-    m_bLoginWhenHash = false;
+    const LoginIntent before = IntentOf(m_view);
     m_view.userName = text;
     // Typing a new name drops the selection and its password, so a remembered hash is never sent
     // for another name.
@@ -106,27 +166,39 @@
         m_view.selected = -1;
         m_view.password.clear();
     }
+    if (!StillWanted(before, m_view))
+        StopTimer();
     Changed();
 }
 
 void CLoginController::PasswordEdited(const std::string& text)
 {
+    const LoginIntent before = IntentOf(m_view);
     m_view.password = text;
+    // Otherwise the timer or the arriving hash would send a half-typed password.
+    if (!StillWanted(before, m_view))
+        StopTimer();
 }
 
 void CLoginController::SetAutoLog(bool checked)
 {
+    const LoginIntent before = IntentOf(m_view);
     m_view.autoLog = checked;
     if (checked)
         m_view.remPass = true;
+    if (!StillWanted(before, m_view))
+        StopTimer();
     Changed();
 }
 
 void CLoginController::SetRemPass(bool checked)
 {
+    const LoginIntent before = IntentOf(m_view);
     m_view.remPass = checked;
     if (!checked)
         m_view.autoLog = false;
+    if (!StillWanted(before, m_view))
+        StopTimer();
     Changed();
 }
 
@@ -134,6 +206,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_view.items.size()))
         return;
+    const LoginIntent before = IntentOf(m_view);
     const std::string name = m_view.items[index];
     if (!name.empty()) {
         // The edits are cleared when the deleted name matches the shown one, ignoring case.
@@ -154,6 +227,9 @@
         m_view.selected = -1;
     else if (m_view.selected > index)
         --m_view.selected;
+    // Deleting the shown account withdraws its login; deleting another entry does not.
+    if (!StillWanted(before, m_view))
+        StopTimer();
     Changed();
 }
 
@@ -171,8 +247,11 @@
     Login();
 }
 
+// Withdraws a login that was put off, whether it waits for the auto-login timer or for a hash. A
+// request that already runs is not affected.
 void CLoginController::StopTimer()
 {
+    m_bLoginWhenHash = false;
     if (m_bTimerArmed) {
         m_loop.KillTimer(m_target, kAutoLoginTimer);
         m_bTimerArmed = false;
@@ -190,26 +269,33 @@
     if (shown && m_view.password.empty())
         m_view.password = hash;
     Changed();
+    // The waiting login was asked for this account with an empty password, and a user action that
+    // changes either withdraws it. So it sends the hash filled in above, or ends here when the
+    // hash came back empty.
     if (m_bLoginWhenHash && shown) {
         m_bLoginWhenHash = false;
-        Login();
+        if (!hash.empty())
+            Login();
     }
 }
 
 void CLoginController::Login()
 {
-    // Any login attempt disarms the automatic login, even one that then does nothing.
+    // Any login attempt replaces the one that was put off, even an attempt that then does nothing.
     StopTimer();
     if (m_worker.Busy() || m_view.busy)
         return;
-    if (m_view.password.empty() && m_pStore && m_pStore->HashPending(m_view.userName)) {
-        // The remembered hash is still on its way from the keyring: the login follows it.
+    switch (NextStep(m_view, m_pStore)) {
+    case LoginStep::Nothing:
+        return;
+    case LoginStep::WaitForHash:
+        // The remembered hash is still on its way from the keyring: the login follows it, unless
+        // the user turns to something else first.
         m_bLoginWhenHash = true;
         return;
-    }
-    m_bLoginWhenHash = false;
-    if (m_view.userName.empty() || m_view.password.empty())
-        return;
+    case LoginStep::Send:
+        break;
+    }
     LoginRequest request{m_view.userName, m_view.password, m_view.remPass, m_view.autoLog};
     std::string remembered;
     // The stored hash is passed only for an account that remembers its password.
@@ -223,6 +309,8 @@
 
 void CLoginController::Close()
 {
+    // Neither the timer nor a hash that arrives before the main window has closed may start a
+    // login any more.
     StopTimer();
     if (m_mainWnd)
         m_loop.PostMsg(m_mainWnd, WM_CLOSE);
@@ -268,7 +356,9 @@
 void CLoginController::OnMessage(uint32_t id, uint64_t wParam, std::unique_ptr<CMsgPayload> payload)
 {
     if (id == WM_TIMER && wParam == kAutoLoginTimer) {
-        Login();
+        // A tick that was already due when the automatic login was withdrawn is dropped.
+        if (m_bTimerArmed)
+            Login();
         return;
     }
     if (id == kMsgLoginDone) {
